storedEntries trusts the size recorded in each local header. When a mutation inserts or removes a byte in one entry's data, that size no longer leads to the next header, so reading stops there and the later entries are silently lost. The damaged entry is also cut short or picks up bytes of the next record. In such archives the entry's data should run up to the next record that can be recognised, and reading should go on from there. Archives written by storedZip must read back as before, and a size that runs past the end must still be rejected.

storedEntries walks the archive by arithmetic. For each local header it computes start from the name and extra lengths, takes size bytes as the content, and sets at to start + size. The while condition then asks whether localSignature is at that offset, and if it is not, the loop ends. That works only while the recorded size and the real length of the data agree.

This matters because of how the function is used. The package fuzzer passes its raw input to storedEntries and packs the resulting entries again with storedZip, which computes fresh sizes and CRCs. The repacking is there so that a mutated byte reaches the XML of a part. Fuzzers insert and erase bytes as well as overwriting them, and for those mutations the reader quietly throws away every part after the one that was touched.

A small archive shows the effect. Take entry "a" with content "xy" and entry "b" with content "z". The data of "a" starts at 31 and the header of "b" is at 33. If a "!" is inserted between x and y, the header of "b" moves to 34. The present code takes two bytes, "x!", and moves to 33, where it finds the letter y. The loop stops and the result is one entry, "a" with "x!".

Removing the y instead moves the header of "b" to 32. The present code then reads "xP", because the P is the first byte of the next signature, and stops at 33. So the mutated part gets a byte that never belonged to it, and "b" is lost again. The caller cannot tell either case from an archive that really has one entry.

The remedy is to treat the recorded size as a claim to be checked. If start + size is the end of the archive, or a local or central signature is there, the size is consistent with the layout and I use it unchanged. This check comes first, so content that happens to contain signature bytes still reads back whole from an archive that storedZip wrote, because its recorded size leads straight to the next record.

Only when that check fails do I search, starting at the first data byte, for the next record. The search has to begin at start and not at the recorded end, because removed bytes put the next header before the recorded end. In the insertion example it tries 31, 32 and 33, finds the header of "b" at 34, and gives "a" the content "x!y". In the removal example it finds the header at 32 and gives "x". In both cases "b" is then read with "z", since the central directory begins exactly where its own size says.

The last entry needs the central signature as a boundary too. Without it, a shortened last part would still take the first bytes of the directory, as it does now, and a lengthened one would still lose its tail. Nothing else is read from the directory, so the description at the top of the file needs a more precise wording than saying that the directory is ignored.

I considered using the directory's offsets to find the entries instead. They go stale under exactly the same mutations: an insertion in the first part shifts all the later local headers while the recorded offsets stay put. Searching for signatures depends only on bytes that the mutation probably left alone, and it keeps the reader working from the front of the archive.

A mutated part can also contain the four signature bytes by chance. During the search I therefore accept a local signature only if a full header fits there, its method is 0, and its name and data fit in the archive. Those are the tests the loop already applies, so I move the last two into a helper that both places share. In the loop a header that fails them still makes the function return std::nullopt, so compressed entries and sizes past the end are rejected as they are today. In the search such a header is merely passed over.

There is one cost I accept. If a mutation hits a signature instead of the data, the entry before it also seems to have a wrong size, and its content then runs on to the next record that is still recognisable. Today that entry keeps its recorded bytes and reading stops. Comparing the CRC could separate some of these cases, but it would also match when bytes are inserted exactly at the end of a part, which is a case I want to recover. For a fuzz target, odd bytes inside a part are still useful input. When the search finds no record, the recorded end is used, as now.

The loop still terminates, because the end that is returned is never before start, and start is at least 30 bytes beyond at. The search covers each stretch of data once before reading moves past it, so the work stays proportional to the archive's size. The new offset arithmetic is safe as well: the header has been checked before start + size is formed, and the search stays below archive.size(), so the unsigned subtractions cannot wrap.

A test should pin down the two-entry archive in both mutated forms, with the exact contents "x!y" and "x" and with "b" still present. It should also insert a byte into an empty part, remove a byte from the last part, and round-trip content that contains localSignature in an unmodified archive. Finally, an entry whose recorded size exceeds the bytes left should still give std::nullopt. The signature of storedEntries does not change, so its callers compile as they are.

@@ -4,7 +4,9 @@
  * one buffer and collects a matching central directory record in a second buffer. It then appends
  * the directory and an end record that points back to it. Bytes appends little-endian fields for
  * both buffers. storedEntries reads back only the local headers from the start of the archive, so
- * it handles the layout storedZip produces and ignores the central directory.
+ * it handles the layout storedZip produces and uses the central directory only as the mark where
+ * the entries end. A mutation that inserts or removes bytes makes an entry's recorded size wrong;
+ * the entry's data then runs up to the next record that storedEntries can find.
  */
 #include "stored_zip.hpp"
 
@@ -43,6 +45,14 @@
     }
 };
 
+// What storedEntries needs from a local header: the offset of the entry's data, and the lengths of
+// its name and data as recorded.
+struct LocalHeader {
+    std::size_t start;
+    std::uint32_t nameLength;
+    std::uint32_t size;
+};
+
 // ZIP's CRC-32, a bit at a time: parts are small, and this needs no library.
 std::uint32_t crcOf(std::string_view content)
 {
@@ -69,6 +79,12 @@
     return value;
 }
 
+// Whether the archive holds this signature at an offset that is not past its end.
+bool signatureAt(std::string_view archive, std::size_t at, std::uint32_t signature)
+{
+    return archive.size() - at >= 4 && readLittle(archive, at, 4) == signature;
+}
+
 // The fixed fields of a local header and of a central directory record share
 // this run: version needed, flags, method, time, date, CRC, sizes, name length.
 void commonFields(Bytes& bytes, const ZipEntry& entry)
@@ -79,6 +95,46 @@
     bytes.u16(version).u16(0).u16(0).u16(0).u16((1 << 5) | 1);
     bytes.u32(crcOf(entry.content)).u32(size).u32(size);
     bytes.u16(static_cast<std::uint32_t>(entry.name.size()));
+}
+
+// Reads the local header at an offset where at least localHeaderSize bytes remain. Rejects
+// compressed entries and any entry whose name or data would run past the end; CRCs are not checked.
+std::optional<LocalHeader> readHeader(std::string_view archive, std::size_t at)
+{
+    const std::uint32_t method = readLittle(archive, at + 8, 2);
+    const std::uint32_t size = readLittle(archive, at + 18, 4);
+    const std::uint32_t nameLength = readLittle(archive, at + 26, 2);
+    const std::uint32_t extraLength = readLittle(archive, at + 28, 2);
+    // Example: name "a", no extra field and content "xy" give start = 0 + 30 + 1 + 0 = 31, and
+    // the next header is expected at 33.
+    const std::size_t start = at + localHeaderSize + nameLength + extraLength;
+    if (method != 0 || start > archive.size() || archive.size() - start < size) {
+        return std::nullopt;
+    }
+    return LocalHeader{start, nameLength, size};
+}
+
+// The offset just past an entry's data. The recorded size decides when it leads to another record
+// or to the end of the archive; otherwise the data runs up to the next record.
+std::size_t contentEnd(std::string_view archive, const LocalHeader& header)
+{
+    const std::size_t recorded = header.start + header.size;
+    if (recorded == archive.size() || signatureAt(archive, recorded, localSignature) ||
+        signatureAt(archive, recorded, centralSignature)) {
+        return recorded;
+    }
+    // Starts at the data, not at the recorded end: removed bytes put the next record before it.
+    for (std::size_t at = header.start; at < archive.size(); ++at) {
+        if (signatureAt(archive, at, centralSignature)) {
+            return at;
+        }
+        // A local signature counts only with a usable header, as data may contain its four bytes.
+        if (archive.size() - at >= localHeaderSize && signatureAt(archive, at, localSignature) &&
+            readHeader(archive, at)) {
+            return at;
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -120,21 +176,14 @@
     // Stops at the first bytes that are not a local header, which in storedZip's output is the
     // central directory signature.
     while (archive.size() - at >= localHeaderSize && readLittle(archive, at, 4) == localSignature) {
-        const std::uint32_t method = readLittle(archive, at + 8, 2);
-        const std::uint32_t size = readLittle(archive, at + 18, 4);
-        const std::uint32_t nameLength = readLittle(archive, at + 26, 2);
-        const std::uint32_t extraLength = readLittle(archive, at + 28, 2);
-        // Example: name "a", no extra field and content "xy" give start = 0 + 30 + 1 + 0 = 31, and
-        // the next header is looked for at 33.
-        const std::size_t start = at + localHeaderSize + nameLength + extraLength;
-        // Rejects compressed entries and any entry whose name or data would run past the end; CRCs
-        // are not checked.
-        if (method != 0 || start > archive.size() || archive.size() - start < size) {
+        const std::optional<LocalHeader> header = readHeader(archive, at);
+        if (!header) {
             return std::nullopt;
         }
-        entries.push_back({std::string(archive.substr(at + localHeaderSize, nameLength)),
-                           std::string(archive.substr(start, size))});
-        at = start + size;
+        const std::size_t end = contentEnd(archive, *header);
+        entries.push_back({std::string(archive.substr(at + localHeaderSize, header->nameLength)),
+                           std::string(archive.substr(header->start, end - header->start))});
+        at = end;
     }
     // Input that does not begin with a local header yields no entries and is treated as not being
     // an archive.
